Each time a fetched log is saved, the save dialog gets only a bare file name, so an operator collecting logs from several devices must find the same folder again. After a successful save, the next save should start in that folder for the rest of the session, provided it still exists.

`slotSave` passes the result of `proposedFileName` directly to `appGetSaveFileName`. That result is a file name without a folder, and nothing in the function keeps the path the operator picks. The starting folder is therefore left to the file dialog, which probably falls back to the working directory. Somebody saving logs from several cameras into one folder has to navigate there for each of them.

I keep the folder of the last successful save in a file-level `g_saveDir` and put it in front of the proposed name. A value held per dialog would not help enough, because each device's log probably gets its own `SystemLog` window, so the folder has to be shared between instances. I leave `proposedFileName` alone: its declared contract is a name whose folder the device's address never picks, and the tests compare its exact result. Writing the folder to persistent settings would introduce a stored format for a small convenience, so the value lasts as long as the process does.

Suppose `proposedFileName` returns `log.txt`, to use a short name, and the operator saves to `/data/logs/first.txt`. On the next save the present code proposes `log.txt` again. With the change, `g_saveDir` holds `/data/logs` and the proposal is `/data/logs/log.txt`. If `/data/logs` has been deleted or its drive unmounted by then, the `exists()` check fails and the proposal is plain `log.txt`, as it is before any save has succeeded. Cancelling returns on the empty name and leaves `g_saveDir` as it was. A failed write or flush also leaves it alone, so a full disk does not become the next suggestion.

A test should save once into a temporary folder and check that a second dialog proposes a path inside it. It should then remove the folder and expect the bare name again. I still have to check that `appGetSaveFileName` accepts a full path as its proposed name, which is probable since it appears to wrap Qt's save dialog.

@@ -10,7 +10,9 @@
 
 #include <memory>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "AppUtils.h"
 #include "DeviceData.h"
@@ -169,12 +171,24 @@
         m_jobs->tellBusy();
 }
 
+namespace {
+
+// Folder of the last log saved, shared by all dialogs of this class; empty until a save succeeds.
+QString g_saveDir;
+
+} // namespace
+
 void SystemLog::slotSave()
 {
     // Nothing has been fetched yet, so there is nothing to save.
     if (!m_fetched.isValid())
         return;
-    const QString name = appGetSaveFileName(nullptr, tr("Save system log"), proposedFileName(host(), m_fetched, m_type),
+    QString proposed = proposedFileName(host(), m_fetched, m_type);
+    // The folder may have gone since the last save, for example with a removed drive; then the
+    // bare name is proposed.
+    if (!g_saveDir.isEmpty() && QDir(g_saveDir).exists())
+        proposed = QDir(g_saveDir).filePath(proposed);
+    const QString name = appGetSaveFileName(nullptr, tr("Save system log"), proposed,
                                             tr("Text files (*.txt);;All files (*)"));
     if (name.isEmpty())
         return;
@@ -188,5 +202,7 @@
     // while it can still be reported.
     if (file.write(bytes) != bytes.size() || !file.flush())
         appInformation(this, tr("Tips"), tr("Save system log failed!"));
+    else
+        g_saveDir = QFileInfo(name).absolutePath();
     file.close();
 }
